`Url::parse` does not understand IPv6 literals with a port. For `http://[::1]:3003` the port stays unset and `:3003` ends up inside the host, so the port's range is not checked either. An address can also be spelled in several ways, and each spelling gives a different `origin()`, although all of them mean the same server. Please make bracketed IPv6 hosts parse into host and port like names do, with one canonical spelling for the address. Brackets that do not enclose a well-formed IPv6 address should make the URL fail to parse. Hosts without brackets must behave as today.

The port rule in `Url::parse` takes the last ':' of the authority, but only when the authority holds no ']'. That condition exists because the colons in an IPv6 address would otherwise be mistaken for the start of a port. It avoids the mistake by giving up: once there is a ']', no port is looked for, and whatever follows the bracket is copied into `u.host` together with the address.

With `http://[::1]:3003/app` the authority is `[::1]:3003`. The present lines skip the port block, so `u.port` is empty and `u.host` is `[::1]:3003`. `origin()` still gives `http://[::1]:3003`, because it just joins scheme and host, and this hides the problem from anyone who only looks at the string. Code that reads `host` or `port` gets wrong values, and `http://[::1]:99999` is accepted although the same port after `localhost` is refused.

The second half of the need is the spelling. `[0:0:0:0:0:0:0:1]`, `[::1]` and `[0::0:1]` are the same address, but the host loop only lower-cases the characters, so each gives its own origin. The application takes its origin from `dev_url->origin()` when a development URL is configured, and that text is probably compared with what the web view reports for the page. Browsers report the shortened form, so a long spelling in the configuration would probably not match. The shortened form is therefore the one to store.

For the port, the smallest correct rule is to look for the last character that is either ':' or ']'. If it is a ':', a port follows; if it is a ']', the authority ends with a literal and has no port. `find_last_of(":]")` states this directly. For an authority without ']' it finds the same position as `rfind(':')` does now, so `localhost:3003` still gives host `localhost` and port 3003, and `host:` still fails because `parse_number` refuses the empty text. The body of the port block can stay as it is, which means that a port after a literal gets the same 65535 limit.

For the host I need the address as a value and not only as checked text. A pattern check on the characters could refuse nonsense, but it could not tell that two spellings are equal. So I parse into eight 16-bit groups and write the groups back out. That splits the work into `parse_ipv6` and `format_ipv6`, both file-local, while `Url` keeps its members and its `host` stays a string with the brackets included. Keeping the brackets matters for `origin()`, which puts ':' and the port straight after the host; I will say so in a comment there.

The parser reads groups of one to four hexadecimal digits between colons and remembers at which group a `::` stands. A second `::` is an error, and so is a single ':' at the start or the end. Without a `::` there must be exactly eight groups; with one there must be fewer than eight, because the `::` has to stand for at least one group. Since the array starts out as zeros, the groups read after the gap only need to be rotated to the end, and the zeros land in the gap by themselves.

An address may also end in dotted form, as in `::ffff:127.0.0.1`. Today that text is accepted, and it is a valid address, so refusing it would be a regression. The tail fills two groups, which means that at most six groups may come before it. `parse_number` already refuses signs, spaces and leading zeros, so each of the four parts only needs an additional limit of 255. On output I use plain hexadecimal groups, so this address becomes `::ffff:7f00:1`, which is also how browsers write it.

The formatter follows the usual rules for the short form: lower-case digits, no leading zeros, and the longest run of at least two zero groups written as `::`, with the first run winning a tie. For `2001:DB8:0:0:1:0:0:1` there are two runs of two zero groups, so the result is `2001:db8::1:0:0:1`. A single zero group is written as `0`, and the address that is zero throughout becomes `::`.

Under the new lines `http://[0:0:0:0:0:0:0:1]:3003` gives host `[::1]`, port 3003 and origin `http://[::1]:3003`; the present lines give the host `[0:0:0:0:0:0:0:1]:3003`, no port, and an origin with the long spelling. An address already in short form keeps the `origin()` it has now, and only `host` and `port` become separate. For a long spelling `to_string()` changes along with `origin()`, since it is built on it. That is intended, but callers can notice it.

Some text that passes today will fail. `http://[::1:3003` currently has no ']', so 3003 is taken as the port and the host becomes `[::1`. With the new rule the port is still split off, but the remaining host contains a bracket without being enclosed in a pair, and the parse returns `std::nullopt`. The same happens to `[::1]x`, to an empty pair of brackets, to a stray bracket inside a name and to `[::1]:` with no digits. A zone identifier such as `%25eth0` inside the brackets is refused too, because it is not part of the address and browsers do not accept it in a URL.

The scheme loop and the host loop both spell out the same double cast around `std::tolower`. As I am rewriting the host branch anyway, I move that expression into a small `lower` helper and use it in both places. The results for schemes and for names do not change.

Tests should pin host, port and `origin()` for `[::1]:3003`, the equality of the origins for the long and the short spelling, the dotted tail, the tie between two zero runs, and `[::1]` without a port. On the refusing side they should cover nine groups, two `::`, a five-digit group, a missing ']', text after the ']' and port 65536 after a literal. A case with `localhost:3003` next to these guards the path that must not move.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -7,6 +8,8 @@
 namespace desktop {
 
 namespace {
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Digits only, so no sign or space; "0" passes but "01" does not; from_chars reports overflow past
 // the 64-bit range, which also returns false.
@@ -38,6 +41,80 @@
   }
 }
 
+using Ipv6 = std::array<std::uint16_t, 8>;
+
+// The dotted form that may end an address, as in "::ffff:127.0.0.1"; it fills two zeroed groups.
+bool parse_ipv4_tail(std::string_view s, std::uint16_t* groups) {
+  for (int i = 0; i < 4; ++i) {
+    std::uint64_t byte = 0;
+    auto dot = s.find('.');
+    if ((i < 3) == (dot == std::string_view::npos)) return false;
+    if (!parse_number(s.substr(0, dot), byte) || byte > 255) return false;
+    groups[i / 2] = static_cast<std::uint16_t>((groups[i / 2] << 8) | byte);
+    if (i < 3) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The text between the brackets of an IPv6 literal; a zone identifier is not accepted.
+std::optional<Ipv6> parse_ipv6(std::string_view s) {
+  Ipv6 groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  if (s.starts_with("::")) {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    if (count == 8) return std::nullopt;
+    auto colon = s.find(':');
+    std::string_view group = s.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (count > 6 || !parse_ipv4_tail(group, &groups[count])) return std::nullopt;
+      count += 2;
+      break;
+    }
+    auto [ptr, ec] = std::from_chars(group.data(), group.data() + group.size(), groups[count], 16);
+    if (group.size() > 4 || ec != std::errc{} || ptr != group.data() + group.size()) return std::nullopt;
+    ++count;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return std::nullopt;
+    if (s[0] == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      s.remove_prefix(1);
+    }
+  }
+  // A "::" stands for at least one group.
+  if (gap ? count == 8 : count != 8) return std::nullopt;
+  // The groups after the gap move to the end, and the unused zeros take their place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// The short form browsers use: the first longest run of two or more zero groups becomes "::".
+std::string format_ipv6(const Ipv6& groups) {
+  std::size_t run = 0, run_length = 1;
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::size_t start = i;
+    while (i < 8 && groups[i] == 0) ++i;
+    if (i - start > run_length) run = start, run_length = i - start;
+  }
+  std::string s;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (run_length > 1 && i == run) {
+      s += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (!s.empty() && s.back() != ':') s += ':';
+    char digits[4];
+    s.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::optional<SemVer> SemVer::parse(std::string_view text) {
@@ -82,23 +159,32 @@
   Url u;
   for (char c : text.substr(0, colon)) {
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) return std::nullopt;
-    u.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    u.scheme += lower(c);
   }
   if (!std::isalpha(static_cast<unsigned char>(u.scheme[0]))) return std::nullopt;
   std::string_view rest = text.substr(colon + 3);
   auto path_start = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, path_start);
   if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
-  // The last ':' starts the port only when the authority has no ']': "localhost:3003" gives host
-  // "localhost" and port 3003; "host:" fails because parse_number refuses the empty text.
-  if (auto pc = authority.rfind(':'); pc != std::string_view::npos && authority.find(']') == std::string_view::npos) {
+  // The last ':' starts the port only when no ']' follows it: "localhost:3003" gives host "localhost"
+  // and port 3003, "[::1]:3003" gives "[::1]" and 3003, and "[::1]" has no port; "host:" fails
+  // because parse_number refuses the empty text.
+  if (auto pc = authority.find_last_of(":]"); pc != std::string_view::npos && authority[pc] == ':') {
     std::uint64_t port = 0;
     if (!parse_number(authority.substr(pc + 1), port) || port > 65535) return std::nullopt;
     u.port = static_cast<std::uint16_t>(port);
     authority = authority.substr(0, pc);
   }
   if (authority.empty()) return std::nullopt;
-  for (char c : authority) u.host += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (authority.find_first_of("[]") == std::string_view::npos) {
+    for (char c : authority) u.host += lower(c);
+  } else {
+    // Brackets are accepted only around a whole IPv6 address, which is stored in its short form.
+    if (authority.front() != '[' || authority.back() != ']') return std::nullopt;
+    auto address = parse_ipv6(authority.substr(1, authority.size() - 2));
+    if (!address) return std::nullopt;
+    u.host = "[" + format_ipv6(*address) + "]";
+  }
   u.path = path_start == std::string_view::npos ? "/" : std::string(rest.substr(path_start));
   if (u.path[0] != '/') u.path = "/" + u.path;
   return u;
@@ -107,6 +193,7 @@
 std::string Url::origin() const {
   std::string s = scheme + "://" + host;
   // The port appears only when the text gave one; no default port is filled in for the scheme.
+  // An IPv6 host carries its brackets, so the port's ':' cannot be read as part of the address.
   if (port) s += ":" + std::to_string(*port);
   return s;
 }
